When a scripted test or benchmark runs without a failure reporter, the first failure prints its message to stderr and aborts the process. That message is often not enough to find the mistake: it does not say which questions came before, and an unused script names just its first leftover step. Before the abort, stderr should also show the recent questions and the steps still queued, numbered by their position in the script and kept to a bounded length. When a different kind of step was expected, its details should appear too. Failure texts and runs with a reporter must stay as they are.

The scripted answerer has two ways to end a failure. With a reporter, `fail` passes the text on and returns, so a test can collect several failures and look at `asked()` or `messages()` afterwards. Without one, it writes a single line to stderr and calls `std::abort()`. In that second case the process is gone, and everything the object knew about the run goes with it.

The information is lost at the moment it is most useful. Each question is pushed onto `asked_` before it is matched, and the steps nobody has reached are still in `steps_`. Both lists are at hand when `fail` runs on the abort path, yet neither is printed. Whoever reads the output has to add a reporter or start a debugger to learn how far the script got.

The destructor shows this most clearly. It loops over the leftover steps and calls `fail` for each, but without a reporter the first call never returns. Suppose a script queues `answer(ModalResult::Yes, MessageKind::Confirmation)`, `saveFile("/tmp/x.xlsx")` and `print(true)`, and the code under test asks nothing. Today the output is one line saying that a scripted message box was never shown. No text fragment was given, so there is nothing in parentheses, and the other two steps are not mentioned at all.

With the transcript, that same line comes first, followed by "asked so far: 0" and "steps left: 3". Below that come three numbered entries: the message box with its kind and "answered Yes", the save dialog with its file "/tmp/x.xlsx", and the print dialog marked "confirmed". It is then clear that the whole flow never started, which points to a different mistake than one skipped confirmation would.

The other weak spot is `take`, when the front step has the wrong kind. The failure names the expected kind and describes the question that arrived, but it says nothing about what the expected step held. By then the step has already been popped, so a list of the queue cannot show it either. I therefore print the step on its own line just before calling `fail`, and only when there is no reporter. If the third question is a message box where `saveFile("/tmp/x.xlsx")` was scripted, the output starts with "step 3 was scripted as" and the save dialog with its path. The existing failure line comes next.

I considered putting the mismatched step back at the front of the queue so that the transcript would pick it up. That would work only because the process is about to die, and it would give the step the wrong number. A separate line is simpler and leaves the rule in `take` alone: a mismatched step is used up.

Numbering is what makes the output useful against the test source. Without a reporter, no earlier question can have failed, so each one consumed exactly one step. Question N therefore met step N, and the first step still queued is number `asked.size() + 1`. This also holds for questions asked from inside a modal script, because they are recorded and matched in the same order. When the queue is empty and an extra question arrives, that question is the last numbered entry and "steps left: 0" explains the failure.

I keep the failure texts exactly as they are. Tests can compare what their reporter receives, and the reporter path should not start carrying multi-line strings. The existing "ScriptedAnswerer:" line also stays unchanged, with the transcript after it, so anything that searches stderr for that line still finds it. The new output is confined to runs that are about to abort.

The transcript needs a description of a recorded question, and the six question methods each already build one by hand for `take`: the described message, the window name, the file dialog's caption, or the word "print". I move that choice into one function over the recorded `Asked` and let the methods call it on `asked_.back()`. The strings passed to `take` come out the same, and the failure line and the transcript cannot drift apart in how they name a question. For file dialogs the transcript also shows the proposed name and the filter when they are set, since those help to tell two save dialogs apart.

Describing a step is slightly awkward because `Step` is a private type of the class, so a free function cannot name it. A function template can still accept one, since deduction does not need the name and the fields are public inside the struct. That keeps the formatting code in the local namespace beside the other text helpers and asks nothing of the class declaration. Each kind prints what its builder stored: the answer for a message, the window name for a modal window, and the file or "cancelled" for file dialogs. A print step shows whether it was confirmed, its output file and its pages.

Two edge cases affect readability. Message texts can contain line breaks, which would split a numbered entry and make the list hard to follow. Entries therefore show a line feed as a literal `\n` and a carriage return as `\r`. This applies only to the transcript and the line about the mismatched step; the failure line prints the text as before.

The second is length. Benchmarks also use this answerer and may ask a great many questions before one goes wrong. I limit each list to 20 entries: the latest 20 questions and the next 20 steps, with a count of those left out. After 50 questions with one step remaining, the output says "(30 earlier)", lists questions 31 to 50, and then shows the remaining step as number 51. The end of the question list matters most because the failing question is normally there, while for the queue it is the beginning.

I leave the mismatches inside `ask`, `runModal` and `chooseSaveFile` without a line of their own. Once the kind matches, the failure text should already state the expected kind, text, name or filter entry, and the number in the transcript leads to the step in the script. Repeating the step there would add noise without locating anything new.

A test should pin both paths. A death test without a reporter can queue several steps, destroy the answerer and expect the original line and the later steps in stderr. Another can ask the wrong kind of question and expect the scripted step's path. A third should use a text with a line break and more than 20 questions, so the escaping and the limit are covered. With a reporter, the same scenarios should deliver the current strings, which also guards the wording now shared by the six methods.

@@ -3,13 +3,16 @@
  * The constructor installs it as both and keeps the previous ones, and the destructor puts them
  * back. Builder methods queue expected steps in order. Each question is recorded in asked_ and
  * then matched with the front step through take. Mismatches and steps left unused go to fail,
- * which records them and either calls the reporter or aborts the process.
+ * which records them and either calls the reporter or aborts the process. Before an abort, stderr
+ * also gets a transcript of the latest questions and the next steps still queued.
  */
 #include "platform/ui/scripted.h"
 
 #include <QPrinter>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +41,128 @@
   return std::string(kindName(q.kind)) + " \"" + q.caption + "\": \"" + q.text + "\" [" + describe(q.buttons) + "]";
 }
 
+// How many entries a transcript shows of each list. A benchmark can ask a great many questions
+// before one goes wrong.
+constexpr std::size_t kTranscriptEntries = 20;
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Message texts can span several lines. A transcript keeps each entry on one.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+const char* resultName(ModalResult result) {
+  switch (result) {
+    case ModalResult::None:
+      return "None";
+    case ModalResult::Ok:
+      return "Ok";
+    case ModalResult::Cancel:
+      return "Cancel";
+    case ModalResult::Abort:
+      return "Abort";
+    case ModalResult::Retry:
+      return "Retry";
+    case ModalResult::Ignore:
+      return "Ignore";
+    case ModalResult::Yes:
+      return "Yes";
+    case ModalResult::No:
+      return "No";
+  }
+  return "";
+}
+
+// What a failure says about a question after the name of its kind.
+std::string subjectOf(const Asked& a) {
+  switch (a.kind) {
+    case Asked::Kind::Message:
+      return describe(a.question);
+    case Asked::Kind::Modal:
+      return a.windowName;
+    case Asked::Kind::SaveFile:
+    case Asked::Kind::OpenFile:
+      return a.file.caption;
+    case Asked::Kind::Print:
+    case Asked::Kind::DefaultPrinter:
+      return "print";
+  }
+  return "";
+}
+
+// A question as a transcript entry. The name and the filter are set for file dialogs only.
+std::string describeAsked(const Asked& a) {
+  std::string out = stepName(a.kind);
+  const bool printing = a.kind == Asked::Kind::Print || a.kind == Asked::Kind::DefaultPrinter;
+  if (!printing) out += ": " + subjectOf(a);
+  if (!a.file.fileName.empty()) out += ", proposed name " + inQuotes(a.file.fileName);
+  if (!a.file.filter.empty()) out += ", filter " + inQuotes(a.file.filter);
+  return oneLine(out);
+}
+
+// A scripted step with what its builder method stored. A template, because the step type is
+// private to ScriptedAnswerer.
+template <typename Step>
+std::string describeStep(const Step& step) {
+  std::string out = stepName(step.kind);
+  switch (step.kind) {
+    case Asked::Kind::Message:
+      if (step.messageKind) out += std::string(" of kind ") + kindName(*step.messageKind);
+      if (!step.text.empty()) out += " containing " + inQuotes(step.text);
+      out += std::string(", answered ") + resultName(step.result);
+      break;
+    case Asked::Kind::Modal:
+      out += " " + inQuotes(step.text);
+      if (!step.script) out += ", without a script";
+      break;
+    case Asked::Kind::SaveFile:
+    case Asked::Kind::OpenFile:
+      out += step.path ? ", file " + inQuotes(*step.path) : ", cancelled";
+      if (step.filterIndex >= 0) out += ", filter entry " + std::to_string(step.filterIndex);
+      break;
+    case Asked::Kind::Print:
+      out += step.confirm ? ", confirmed" : ", not confirmed";
+      if (step.path) out += ", to " + inQuotes(*step.path);
+      if (step.pages) {
+        out += ", pages " + std::to_string(step.pages->first) + " to " + std::to_string(step.pages->second);
+      }
+      break;
+    case Asked::Kind::DefaultPrinter:
+      out += step.path ? ", to " + inQuotes(*step.path) : ", no printer";
+      break;
+  }
+  return oneLine(out);
+}
+
+// Prints the latest questions and the next steps. Only used before an abort, when no earlier
+// question has failed: each one took one step, so both lists share the script's numbering.
+template <typename Step>
+void printTranscript(const std::vector<Asked>& asked, const std::deque<Step>& steps) {
+  std::fprintf(stderr, "  asked so far: %zu\n", asked.size());
+  const std::size_t first = asked.size() > kTranscriptEntries ? asked.size() - kTranscriptEntries : 0;
+  if (first > 0) std::fprintf(stderr, "    (%zu earlier)\n", first);
+  for (std::size_t i = first; i < asked.size(); ++i) {
+    std::fprintf(stderr, "    %zu. %s\n", i + 1, describeAsked(asked[i]).c_str());
+  }
+  std::fprintf(stderr, "  steps left: %zu\n", steps.size());
+  const std::size_t shown = std::min(steps.size(), kTranscriptEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "    %zu. %s\n", asked.size() + i + 1, describeStep(steps[i]).c_str());
+  }
+  if (shown < steps.size()) std::fprintf(stderr, "    (%zu more)\n", steps.size() - shown);
+}
+
 Asked askedOf(Asked::Kind kind) {
   Asked a;
   a.kind = kind;
@@ -66,6 +191,8 @@
 ScriptedAnswerer::~ScriptedAnswerer() {
   setMessageAnswerer(previousAnswerer_);
   setModalRunner(previousRunner_);
+  // Without a reporter the first fail ends the process. The queue is left whole here, so that the
+  // transcript can list the steps after the first one too.
   for (const Step& step : steps_) {
     std::string what = std::string("scripted ") + stepName(step.kind) + " was never shown";
     if (!step.text.empty()) what += " (\"" + step.text + "\")";
@@ -82,6 +209,8 @@
     return;
   }
   std::fprintf(stderr, "ScriptedAnswerer: %s\n", failure.c_str());
+  // Nobody can look at asked() after the abort, so what led here is printed now.
+  printTranscript(asked_, steps_);
   std::abort();
 }
 
@@ -169,6 +298,12 @@
   steps_.pop_front();
   // The mismatched step is used up, so one surprise does not make every later step fail too.
   if (step.kind != kind) {
+    // The failure names only the kind of the step, which has left the queue. Before an abort, its
+    // details are printed here, with its position in the script.
+    if (!onFailure_) {
+      std::fprintf(stderr, "ScriptedAnswerer: step %zu was scripted as %s\n", asked_.size(),
+                   describeStep(step).c_str());
+    }
     fail(std::string("expected a ") + stepName(step.kind) + ", got " + stepName(kind) + ": " + what);
     return std::nullopt;
   }
@@ -180,7 +315,7 @@
   Asked asked = askedOf(Asked::Kind::Message);
   asked.question = question;
   asked_.push_back(asked);
-  auto step = take(Asked::Kind::Message, describe(question));
+  auto step = take(Asked::Kind::Message, subjectOf(asked_.back()));
   // With no step, the answer is what Esc would give.
   if (!step) return safeAnswer(question.buttons);
   if (step->messageKind && *step->messageKind != question.kind) {
@@ -198,7 +333,7 @@
   Asked asked = askedOf(Asked::Kind::Modal);
   asked.windowName = name;
   asked_.push_back(asked);
-  auto step = take(Asked::Kind::Modal, name);
+  auto step = take(Asked::Kind::Modal, subjectOf(asked_.back()));
   // Shown without a modal loop, so that the form's show handler runs as it would for a person.
   window.show();
   // Cancel when no step matched or the step has no script.
@@ -230,7 +365,7 @@
   Asked asked = askedOf(Asked::Kind::SaveFile);
   asked.file = question;
   asked_.push_back(asked);
-  auto step = take(Asked::Kind::SaveFile, question.caption);
+  auto step = take(Asked::Kind::SaveFile, subjectOf(asked_.back()));
   if (!step || !step->path) return std::nullopt;
   FileChoice choice{*step->path, {}};
   // For "Excel (*.xlsx);;PDF (*.pdf)", index 1 gives "PDF (*.pdf)". Index 2 is a failure; the path
@@ -250,14 +385,14 @@
   Asked asked = askedOf(Asked::Kind::OpenFile);
   asked.file = question;
   asked_.push_back(asked);
-  auto step = take(Asked::Kind::OpenFile, question.caption);
+  auto step = take(Asked::Kind::OpenFile, subjectOf(asked_.back()));
   // No step, or a step with a nullopt path, counts as a cancelled dialog.
   return step ? step->path : std::nullopt;
 }
 
 bool ScriptedAnswerer::printDialog(QPrinter& printer) {
   asked_.push_back(askedOf(Asked::Kind::Print));
-  auto step = take(Asked::Kind::Print, "print");
+  auto step = take(Asked::Kind::Print, subjectOf(asked_.back()));
   // An unconfirmed or unexpected print dialog leaves the printer untouched.
   if (!step || !step->confirm) return false;
   // A scripted file turns the job into PDF output, so nothing reaches a real printer.
@@ -274,7 +409,7 @@
 
 bool ScriptedAnswerer::defaultPrinter(QPrinter& printer) {
   asked_.push_back(askedOf(Asked::Kind::DefaultPrinter));
-  auto step = take(Asked::Kind::DefaultPrinter, "print");
+  auto step = take(Asked::Kind::DefaultPrinter, subjectOf(asked_.back()));
   // Without a scripted file, the answer is that there is no default printer.
   if (!step || !step->path) return false;
   printer.setOutputFormat(QPrinter::PdfFormat);
